The omen window tests spell out the same lookup of a memo by object name in three places, and only one of them reports a missing memo by name. Have that lookup written once, with the same failure report for all three, so the tests stay easy to change. Every existing check must remain.

MemoLines finds a QPlainTextEdit with findChild and QString::fromLatin1, records a failure carrying the object name if the result is null, and returns the text split into lines. Two tests need the widget itself, one for isVisibleTo and one for isReadOnly. MemoLines only returns a QStringList, so both repeat the whole findChild expression. Those copies dereference the result without the EXPECT_NE that MemoLines has.

I will split the lookup out of MemoLines into a helper, FindMemo, that returns the widget. MemoLines then calls it and keeps its signature, so calls such as the one for RzMemo2 stay as they are. Making MemoLines accept a widget instead would also remove the duplication, but it would force a change on every call that only wants text. Returning both the widget and its lines would be heavier than either use needs. The helper takes the window by const reference, as MemoLines does, because findChild is a const member and still yields a mutable pointer.

For an existing name such as "RzMemo2", the present lookup and FindMemo return the same widget, so the text, visibility and read-only checks see the same values. For a name no child has, say "RzMemo9", MemoLines records one failure naming it and returns an empty list today, and it still will, because the EXPECT_NE moves into FindMemo and is not repeated. A direct lookup of that name gives null with no message today; through FindMemo the failure is recorded first.

FindMemo can still return null, since EXPECT_NE does not stop the test. In the visibility check, ASSERT_FALSE(lines.isEmpty()) already returns before the second lookup. The read-only check is probably protected by an earlier assertion on the line count, which should be confirmed. The comments have to say which helper records the failure and which yields the empty list. No new test is needed, because the existing checks exercise the helper through all three uses.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// A missing memo records a failure and yields an empty list, so callers that assert non-emptiness
-// stop before indexing into it.
-QStringList MemoLines(const TFormOnther& w, const char* memo) {
+// Finds a memo by object name. A missing memo records a failure and yields null.
+QPlainTextEdit* FindMemo(const TFormOnther& w, const char* memo) {
   auto* m = w.findChild<QPlainTextEdit*>(QString::fromLatin1(memo));
   EXPECT_NE(m, nullptr) << memo;
+  return m;
+}
+
+// A missing memo, already recorded as a failure by FindMemo, yields an empty list, so callers that
+// assert non-emptiness stop before indexing into it.
+QStringList MemoLines(const TFormOnther& w, const char* memo) {
+  const QPlainTextEdit* m = FindMemo(w, memo);
   return m ? m->toPlainText().split(u'\n') : QStringList{};
 }
 
@@ -64,7 +70,7 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QString::fromUtf8(c.firstLine));
     // The page really on screen is the one holding this memo.
-    auto* memo = FormOnther->findChild<QPlainTextEdit*>(QString::fromLatin1(c.memo));
+    const QPlainTextEdit* memo = FindMemo(*FormOnther, c.memo);
     EXPECT_TRUE(memo->isVisibleTo(FormOnther));
   }
   // Seven calls mean seven separate windows, since no call reuses an earlier one, and none of them
@@ -93,7 +99,7 @@
         EXPECT_FALSE(lines[i].isEmpty()) << i;
       }
     }
-    EXPECT_TRUE(FormOnther->findChild<QPlainTextEdit*>(QString::fromLatin1(memos[p]))->isReadOnly());
+    EXPECT_TRUE(FindMemo(*FormOnther, memos[p])->isReadOnly());
   }
   // The odd punctuation stays as printed.
   EXPECT_EQ(MemoLines(*FormOnther, "RzMemo2")[2], QStringLiteral("丑时；主有烦恼，忧悉子事。  未时：主有镅讼，口舌是非。"));
